`getBroadcastedShape` cannot write its answer over one of its own inputs. When `result` is the vector that `shape1` or `shape2` views, that input is overwritten before its extents are read, and the call can return true with a wrong shape. Code that broadcasts a running shape against several others therefore needs a second vector and a copy back.

Let `result` be the vector behind either input, or behind both. When the shapes do not broadcast, `result` should keep its earlier contents, so that a running shape survives a failed step. Results for separate vectors must stay the same.

`getBroadcastedShape` takes two `ArrayRef<int64_t>` inputs and a `SmallVectorImpl<int64_t> &` for the answer. An `ArrayRef` does not own its extents, so nothing in the signature stops a caller from passing one vector both as an input and as `result`. That is the natural call when a shape is accumulated over a list of others. Today it does not work, because the function calls `result.assign(rank, 1)` before it reads the first extent.

Take a vector `running` that holds [8, 1, 5], broadcast against [7, 1] with `running` also passed as `result`. The rank is 3, so `assign` turns `running` into [1, 1, 1], and `shape1` now views those ones. Position 0 from the end combines 1 with 1 and writes 1, position 1 combines 1 with 7 and writes 7, and position 2 combines 1 with a missing extent and writes 1. The call returns true with [1, 7, 1], although the correct answer is [8, 7, 5].

That outcome is awkward because it looks like success. The other case is a result that has to grow: `assign` may then move its elements to another buffer, and the input view no longer describes the vector at all. Either way the present function only works when the output is separate from both inputs. The caller in lib/shape_ops/Broadcast.cpp fits that rule, since it passes `running`, `extents` and a separate `broadcast`.

The false return has a related limitation. The loop writes into `result` as it goes, so a mismatch at a later position leaves a mixture behind. With a `result` that holds [2, 3] and the inputs [2, 3] and [4, 3], the loop writes 3 at the last position, then finds 2 against 4 and returns false with [1, 3] in the vector. For an accumulating caller this matters as much as the first problem, because the failed step would destroy the shape gathered so far.

Both problems have one cause: `result` is written while the inputs are still needed and the verdict is still open. So I compute the extents in a local `SmallVector<int64_t, 6>` and copy them to `result` once the loop has finished. At that point neither input is read again, and it is certain that the shapes broadcast. The first example then gives [8, 7, 5] in `running`, and the second returns false with [2, 3] untouched.

I considered working directly in `result`. The loop runs from the last extent towards the first, so an input stored at the start of `result` could be read safely if the vector were resized instead of filled with ones. However, the function would have to notice the overlap and point the view at the new buffer after growth, and it would still go wrong for a view of a later slice of the vector. It would also need a separate checking pass to protect `result` on failure. A local buffer covers these cases without asking where the inputs live.

The price is small. Six inline extents match the inline size that the list form of `staticallyKnownBroadcastable` already takes for its shapes, so ranks up to 6 need no extra heap allocation. Higher ranks cost one temporary allocation. I use copy assignment rather than a move for the last step, because it lets `result` keep its own buffer when that buffer has enough room, whereas a move would replace it whenever the local vector had gone to the heap.

With the storage question settled, I also take the rule for a single pair of extents out of the loop into a file-local function that returns `std::optional<int64_t>`. The present branches choose a value and store it through the reference `out` in the same statement, which ties the rule to the destination. A function of two integers cannot touch the destination, and an empty optional states the mismatch directly. The loop is then left with alignment and storage only. Since the new signature uses `std::optional`, I include its header explicitly.

The rule has to give the same answers, so I check it case by case. If one extent is 1, the other is returned, which keeps 1 against a dynamic extent dynamic, as `ShapedType::kDynamic` is now. Once neither extent is 1, a dynamic one yields the other: ? against 4 gives 4, and ? against ? stays dynamic. Equal static extents give that extent, and anything else is a mismatch. An extent of 0 needs no special treatment: 1 against 0 and ? against 0 both give 0, before and after.

Rank 0 also holds. Two empty shapes give an empty local vector, the loop does not run, and `result` becomes empty with a true return, which is what `assign(0, 1)` produces today. An input that is shorter than the other still reads as 1 at its missing positions, because the two lines that fetch `a` and `b` stay as they are. An in-place call can therefore raise the rank: [5] against [8, 1, 5] ends as [8, 1, 5].

The signature does not change, so existing calls compile as before, and with separate vectors a successful call fills `result` with the same extents. The header describes `result` as unspecified after a false return. Keeping the old contents is compatible with that wording, so no present caller can rightly depend on the difference. The stronger promise belongs in the comment above the function, together with the permission to share storage, and the overview at the top of the file should mention it too. The comment that warns about a partly filled `result` becomes false and has to go.

A test should call the function with the result vector as the first input, as the second input, and as both, and should include a case where the rank grows past the vector's inline capacity. It should also fill `result` beforehand, broadcast [2, 3] with [4, 3], and expect false with the contents unchanged. The dynamic pairs deserve cases in both orders, because the new rule tests `a` and `b` separately, where the present code first picks out the other extent.

@@ -2,40 +2,59 @@
 #include "norq/IR/ShapeUtilities.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace norq;
 
 // Decides whether shapes can be combined or can stand for the same shape, with dynamic extents as
 // unknowns. The broadcasting functions line shapes up at their last extents and let 1 stretch; one
 // computes the resulting shape, the other accepts only what is certain before run time. The
-// compatibility checks demand equal ranks and allow no stretching, and build up from extents to
-// types to whole lists of types.
+// computed shape may replace one of its inputs, so a caller can fold a list of shapes into a single
+// vector. The compatibility checks demand equal ranks and allow no stretching, and build up from
+// extents to types to whole lists of types.
+
+// Combines two extents at one aligned position, or returns nullopt when they do not broadcast. It
+// deals in values only; where the resulting shape is stored is up to the caller.
+static std::optional<int64_t> broadcastExtents(int64_t a, int64_t b) {
+  // 1 stretches to whatever the other shape has, so against a dynamic extent the result stays
+  // unknown.
+  if (a == 1)
+    return b;
+  if (b == 1)
+    return a;
+  // A dynamic extent against 4 gives 4, since it can only be 1 or 4 at run time; against another
+  // dynamic one the result stays unknown.
+  if (ShapedType::isDynamic(a))
+    return b;
+  if (ShapedType::isDynamic(b) || a == b)
+    return a;
+  return std::nullopt;
+}
+
+// `result` may be the vector that `shape1`, `shape2` or both of them view: with `running` holding
+// [8, 1, 5], broadcasting it with [7, 1] into `running` itself leaves [8, 7, 5] there. After a false
+// return `result` still has its earlier contents, so a running shape survives a failed step.
 bool OpTrait::util::getBroadcastedShape(ArrayRef<int64_t> shape1, ArrayRef<int64_t> shape2,
                                         SmallVectorImpl<int64_t> &result) {
   size_t rank = std::max(shape1.size(), shape2.size());
-  result.assign(rank, 1);
+  // The extents are collected here and not in `result`, because writing to `result` could change or
+  // move the extents that the inputs view.
+  SmallVector<int64_t, 6> extents(rank, 1);
   for (size_t i = 0; i < rank; ++i) {
     // Position i from the end; a missing extent acts as 1.
     int64_t a = i < shape1.size() ? shape1[shape1.size() - 1 - i] : 1;
     int64_t b = i < shape2.size() ? shape2[shape2.size() - 1 - i] : 1;
     // For [8, 1, 5] and [7, 1], i = 0 writes 5, i = 1 writes 7 and i = 2 writes 8, giving [8, 7,
     // 5].
-    int64_t &out = result[rank - 1 - i];
-    if (ShapedType::isDynamic(a) || ShapedType::isDynamic(b)) {
-      // A dynamic extent against 4 gives 4, since it can only be 1 or 4 at run time; against 1 or
-      // another dynamic one the result stays unknown.
-      int64_t other = ShapedType::isDynamic(a) ? b : a;
-      out = (other == 1 || ShapedType::isDynamic(other)) ? ShapedType::kDynamic : other;
-    } else if (a == 1) {
-      out = b;
-    } else if (b == 1 || a == b) {
-      out = a;
-    } else {
-      // `result` is only partly filled at this point, so callers must not use it after a false
-      // return.
+    std::optional<int64_t> extent = broadcastExtents(a, b);
+    // Nothing has been written to `result` yet, so it is left as the caller passed it.
+    if (!extent)
       return false;
-    }
+    extents[rank - 1 - i] = *extent;
   }
+  // The inputs are not read past this point, so their storage may be overwritten. Copying lets
+  // `result` keep its own buffer when that has room for `rank` extents.
+  result = extents;
   return true;
 }
 
